The process child launch tests can pass without exercising what they claim. They accept a child as soon as its pid is known, so one that never reported itself or has already crashed later counts as one that was stopped or died with its parent. The stubborn case does not establish that its child resists SIGTERM, and the parent-killed cases ignore how the parent really ended. A child that outlives its killed parent is also left running after the test. The tests should fail in these situations, say what start-up produced, and clean up such a child.

The launch tests all draw conclusions about the life of a child process, and most of those conclusions have the form "the child is gone now". Such a check is only worth something if the child was there beforehand and if the event under test is what removed it. At present the tests establish neither of these firmly.

The weakness starts in the `Family` constructor. It reads lines until it has both a line starting with `launched ` and a line starting with `child `, but it breaks out of the loop when `read_line(5s)` returns nothing. After that break, `child_pid` can be set while `child_line` is still empty. The tests then assert only that `child_pid` is greater than 0, which proves that the parent named a pid and nothing more.

Take the case that kills the parent, and suppose start-up yields `launched 4321` and a `child 4321` line, after which the child crashes. Under the present lines, `child_pid` is 4321, so the assertion holds. The parent is killed, and `ends_within(4321, 2s)` returns true at once because there is no running process to wait for. The test passes although the death signal never had anything to do. With the new check, the same run stops at the assertion with "the child has already ended", followed by the two start-up lines.

A second input shows the other gap. If the parent prints `launched 4321` and the child hangs before it reports itself, the loop gives up after 5 seconds without a line, and 4321 still satisfies the assertion. The new check fails this run with "the child never reported itself". For the polite case with `--config=x.yaml`, the comparison of `child_line` already catches this, but the other launch cases do not look at that line when they start.

I put the precondition in one member, `running()`, which checks in order that the pid is positive, that the child's line was seen and that the process is alive. It returns an `AssertionResult`, so each test can assert it and a failure names the condition that was missing. Asserting inside the constructor is the obvious alternative, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on and send signals based on a half-started family.

The failure text should also help with diagnosis. Today the loop discards any line that has neither prefix, and an error logged by the helper during a failed launch is probably just such a line. I keep all the lines read during start-up in `startup_output` and print them with the reason, or the word "none" if there were none. The way the two known lines are recognised does not change.

The stubborn case needs one more precondition. It asks the parent to stop with SIGUSR1 and then reads the parent's output up to the `stopped` line, but nothing before that request shows that the child withstands SIGTERM. A child that simply died on SIGTERM would be gone just as surely, and the kill after the grace period would not have been exercised. I therefore send SIGTERM straight to the child first and require it to be running 200 ms later. The clock for the stop starts after this probe, so the probe does not count towards the measured time.

That probe relies on the helper having its signal handling in place before it prints its `child` line. The polite case probably depends on the same order already, since its child has to react properly to a stop that is requested right after start-up. I still want to confirm this in the helper for the stubborn role. The parent's own SIGTERM arriving later as a second one should do no harm, because the child is meant to ignore it and be killed after the grace.

An alternative for the stubborn case is a lower bound on the elapsed time, which would show that the grace period was used. That bound would have to match the grace the helper passes to the stop call, and would tie the test to a number chosen elsewhere. The direct SIGTERM tests the property itself and needs no such number.

The cases that kill the parent also throw away the result of `stop(SIGKILL)`. That function returns the exit status, or 128 plus the signal, so a parent that was really killed gives 137. If the parent had already exited by itself with status 0, the call would return 0, and the child might have been stopped in an orderly way instead of by the death signal. Comparing the result with `128 + SIGKILL` separates these two situations, and I do it both for the two roles and for the child started from a short-lived thread.

For the places where a child must live on, the present code sleeps for a fixed time and then looks once. I replace this with `lives_on_for`, built on `ends_within`, and `survives_signal`, which also checks that `kill` succeeded. The windows of 100 ms after SIGINT and 300 ms after the thread has been joined stay the same. A child that ends early is now noticed while polling, and the message says which process ended and within how many milliseconds.

The destructor has a related hole. It destroys the parent and waits up to 2 seconds for the child, but ignores the answer. If the death signal is broken, which is exactly what some of these tests are there to detect, the child stays behind after the failed test. Now a child that is still running after those 2 seconds gets SIGKILL and another bounded wait. The guard on a positive `child_pid` has to stay, because `kill` gives zero and negative pids a group meaning. I do not add a failure there, since reporting belongs to the tests' own checks.

A small window remains between the check in `running()` and the signal that follows it, and a crash in exactly that moment would still go unnoticed. Closing it would need a wait status that only the parent can collect, so I accept it. What the tests should pin down is that a healthy polite or stubborn child passes the new preconditions, and that a missing report, an early crash, a child that gives in to SIGTERM or a parent that ended by itself each make the affected case fail.

@@ -29,6 +29,25 @@
   return true;
 }
 
+// Whether `pid` still runs once `duration` has passed; an early end is noticed at once.
+::testing::AssertionResult lives_on_for(pid_t pid, std::chrono::milliseconds duration) {
+  if (ends_within(pid, duration)) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " ended within " << duration.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `signal` to `pid` and tells whether the process still runs after `duration`.
+::testing::AssertionResult survives_signal(pid_t pid, int signal,
+                                           std::chrono::milliseconds duration) {
+  if (kill(pid, signal) != 0) {
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " could not be sent to process " << pid;
+  }
+  return lives_on_for(pid, duration) << " (signal " << signal << " sent)";
+}
+
 // The helper as parent with one child; the two start-up lines come in either order.
 struct Family {
   explicit Family(std::vector<std::string> arguments) {
@@ -37,14 +56,36 @@
     while (child_pid == 0 || child_line.empty()) {
       const auto line = parent->read_line(5s);
       if (!line) break;
+      startup_output.push_back(*line);
       if (line->starts_with("launched ")) child_pid = std::stoi(line->substr(9));
       if (line->starts_with("child ")) child_line = *line;
     }
   }
   // Reaps nothing itself: the parent's destructor kills it, and the death signal its child.
+  // A child that the death signal missed is killed here, so that a failed test does not
+  // leave it running.
   ~Family() {
     parent.reset();
-    if (child_pid > 0) ends_within(child_pid, 2s);
+    if (child_pid > 0 && !ends_within(child_pid, 2s)) {
+      kill(child_pid, SIGKILL);
+      ends_within(child_pid, 2s);
+    }
+  }
+  // Whether the child is up: named by the parent, reported by itself, and still running.
+  // Every test asserts this first; a child that was never there, or is long gone, would
+  // otherwise pass for one that was stopped.
+  ::testing::AssertionResult running() const {
+    if (child_pid <= 0) return not_running("the parent named no child");
+    if (child_line.empty()) return not_running("the child never reported itself");
+    if (!process_alive(child_pid)) return not_running("the child has already ended");
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult not_running(std::string_view reason) const {
+    auto result = ::testing::AssertionFailure();
+    result << reason << "; start-up output:";
+    if (startup_output.empty()) result << " none";
+    for (const auto& line : startup_output) result << "\n  " << line;
+    return result;
   }
   std::vector<std::string> lines_until(std::string_view last) {
     std::vector<std::string> lines;
@@ -58,6 +99,7 @@
   std::unique_ptr<ChildProcess> parent;
   pid_t child_pid = 0;
   std::string child_line;
+  std::vector<std::string> startup_output;  // every line read by the constructor
 };
 
 TEST(ProcessChildInvocation, InternalArgumentsAreTakenOutOfTheCommandLine) {
@@ -89,14 +131,12 @@
 
 TEST(ProcessChildLaunch, ChildSeesTheParentsArgumentsIgnoresInterruptsAndStopsOnRequest) {
   Family family({"polite", "--config=x.yaml"});
-  ASSERT_GT(family.child_pid, 0);
+  ASSERT_TRUE(family.running());
   EXPECT_EQ(family.child_line, "child " + std::to_string(family.child_pid) +
                                    " role=polite store=/helper_store args=" + helper_path() +
                                    "|polite|--config=x.yaml");
   // An interrupt typed at the terminal reaches the whole group; the child lives on.
-  kill(family.child_pid, SIGINT);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(process_alive(family.child_pid));
+  EXPECT_TRUE(survives_signal(family.child_pid, SIGINT, 100ms));
 
   kill(family.parent->pid(), SIGUSR1);
   const auto lines = family.lines_until("stopped");
@@ -109,7 +149,10 @@
 
 TEST(ProcessChildLaunch, ChildThatIgnoresTheStopIsKilledAfterTheGrace) {
   Family family({"stubborn"});
-  ASSERT_GT(family.child_pid, 0);
+  ASSERT_TRUE(family.running());
+  // The signal that the parent's stop begins with. A child that ended on it would be gone
+  // without the kill after the grace, and the checks below could not tell the difference.
+  ASSERT_TRUE(survives_signal(family.child_pid, SIGTERM, 200ms));
   const auto start = std::chrono::steady_clock::now();
   kill(family.parent->pid(), SIGUSR1);
   const auto lines = family.lines_until("stopped");
@@ -123,19 +166,20 @@
 TEST(ProcessChildLaunch, ChildEndsWhenItsParentIsKilled) {
   for (const std::string role : {"polite", "stubborn"}) {
     Family family({role});
-    ASSERT_GT(family.child_pid, 0) << role;
-    family.parent->stop(SIGKILL);
+    ASSERT_TRUE(family.running()) << role;
+    // A parent that had ended by itself could have stopped its child in good order; only a
+    // killed one leaves the child to the death signal.
+    EXPECT_EQ(family.parent->stop(SIGKILL), 128 + SIGKILL) << role;
     EXPECT_TRUE(ends_within(family.child_pid, 2s)) << role;
   }
 }
 
 TEST(ProcessChildLaunch, ChildStartedFromAShortLivedThreadEndsOnlyWithTheProcess) {
   Family family({"polite", "--from-thread"});
-  ASSERT_GT(family.child_pid, 0);
+  ASSERT_TRUE(family.running());
   // The thread that started it has been joined; the child serves on.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(process_alive(family.child_pid));
-  family.parent->stop(SIGKILL);
+  EXPECT_TRUE(lives_on_for(family.child_pid, 300ms));
+  EXPECT_EQ(family.parent->stop(SIGKILL), 128 + SIGKILL);
   EXPECT_TRUE(ends_within(family.child_pid, 2s));
 }
 
